media_bench only ever times one picture: a generated 4000x3000 JPEG made of gradients and noise. That tells us little about real photographs, whose sizes, orientation and detail differ. I would like to name a JPEG of my own after the run count and have both thumbnail paths timed on it, without my file being touched. The bare path should decode at a scale that suits the picture, and the report should state the real picture size and that scale. A picture that is not a usable JPEG, or is smaller than the thumbnail, should be refused with a clear message. Without a picture, the report should read as it does now.

The benchmark takes one argument, the number of runs, and always calls `WritePhotograph` to produce its input. A second argument is silently ignored today. The ratio between the album path and the bare path is therefore known for one synthetic 4000x3000 picture only. How much of the time goes into decoding, resizing and encoding depends on the dimensions and the content, so a ratio from a real photograph is worth having.

Accepting a path is the easy half. The harder half is that `BareThumbnail` does not look at the picture's dimensions: it computes its output size from `kWidth` and `kHeight` with the fixed factor 1/8, which gives 500x375. `tjDecompress2` takes the given width and height as a box that the scaled picture must fit. A 3000x4000 portrait is 375x500 at 1/8, which is taller than 375, so the call fails. A 1000x750 picture fits that box at 1/2, so it is decoded at a different scale from the one the report claims.

So `BareThumbnail` has to read the size from the file itself. I use `tjDecompressHeader3` on the bytes it has already loaded, with the handle it has already created. I could pass in the size that `ReadImageSize` returns, but that comes through FreeImage, and I prefer the bare path to rely on libturbojpeg alone for what it decodes. Parsing the header is very cheap beside decoding, and any real user of the bare path has to do it as well. The failure branch destroys the handle before it returns false.

The scale also has to follow the picture. A fixed 1/8 turns a 1000x750 picture into 125x94, which is already below the 160-pixel thumbnail, and the final check in `BareThumbnail` requires the longest side to be exactly `kThumbnailPixels`. `ScaleDenominator` tries 8, 4 and 2, takes the first whose scaled longest side is at least `kThumbnailPixels`, and otherwise returns 1. This matches the rule documented for `LoadImageBounded`, where a reduced JPEG must still be at least `fitSide` on its longest side, so the two paths probably do comparable decoding work.

Two inputs show the effect. For the generated 4000x3000 picture, 4000 at 1/8 is 500, so the denominator is 8 and the decoded bitmap is 500x375, exactly as at present. For a 1000x750 photograph, 1/8 gives 125 and is rejected, while 1/4 gives 250 and is accepted. The bitmap is then 250x188, because `TJSCALED` rounds up, and the thumbnail is made from that.

The given picture is copied into the temporary folder as `photo.jpg` instead of being opened where it lies. `PhotoItem` is marked temporary in the loop, and although `Cleanup` is documented never to delete the user's own file, a benchmark has no reason to depend on that for somebody's photograph. The copy also gives the item a name ending in `.jpg`, and that matters if the thumbnail's name is derived from it, since `SaveImage` chooses its format by file name. Both paths go on reading the same `source`. `ReadFileBytes` and `WriteFileBytes` come from the same header as `TempDir`, so I need no copying code of my own.

Bad input should be rejected before the timing loop, because the message there says only that a thumbnail was not made. A missing file is read as an empty string, so the copy is an empty file and `GetImageFormat` does not report `FIF_JPEG`. A PNG is rejected by the same comparison, and `ReadImageSize` returns false for an unreadable header or a picture over the pixel bound. One message covers these cases. The generated picture passes through the same check, which keeps a single route through `main` and supplies the width and height for the report.

A picture whose longest side is under 160 needs its own refusal. FreeImage's thumbnail function does not enlarge, so a 150x100 picture would stay at 150 and fail the equality check in `BareThumbnail` with an unhelpful message. The comparison is strict: a 160x120 picture is accepted, gets denominator 1 and is decoded at full size.

The report must stop quoting constants. The first line prints the measured `width` and `height`, with `%u` because they are unsigned, and the bare line prints the chosen denominator. For the default run these come out as 4000x3000 and 1/8, so the wording is the same as today and anything that reads the output is unaffected. The picture comes second on the command line, so the run count has to be given with it. That keeps `media_bench 50` meaning what it means now and avoids guessing whether an argument is a number or a path. The comment at the top needs the new usage, and its fixed 1/8 has to go.

One difference between the paths remains with real photographs. A camera file may carry an orientation tag, and whether the album path applies it still has to be checked. If it does, that work belongs to the album figure, and the bare path leaves it out by design. The longest side is the same either way, so neither the chosen scale nor the size check depends on it.

A check should pin down the boundary of the scale choice. A longest side of 1273 rounds up to 160 at 1/8 and keeps denominator 8, while 1272 gives 159 and moves to 4. Beyond that, a portrait JPEG should complete, a 150x100 JPEG and a missing path should each exit with status 1 and their own message, and the given file should be unchanged afterwards.

@@ -1,11 +1,14 @@
-// A 160-pixel thumbnail of a generated 12-megapixel JPEG through the album
-// thumbnail path (PhotoItem::MakeThumbnail: header read and size check,
-// scaled decode, thumbnail, JPEG written under a temporary name), beside the
-// bare libturbojpeg path on the same file: the file read, tjDecompress2 at
-// 1/8 scale and FreeImage's thumbnail resize of the result. Runs alternate;
-// the figures are the medians and their ratio.
+// A 160-pixel thumbnail of a JPEG through the album thumbnail path
+// (PhotoItem::MakeThumbnail: header read and size check, scaled decode,
+// thumbnail, JPEG written under a temporary name), beside the bare
+// libturbojpeg path on the same file: the file read, its header,
+// tjDecompress2 at the smallest of the scales 1/8, 1/4, 1/2 and 1 that still
+// covers the thumbnail, and FreeImage's thumbnail resize of the result. Runs
+// alternate; the figures are the medians and their ratio.
 //
-//   media_bench [runs]   default: 20
+// The JPEG is a generated 12-megapixel one, or a copy of the given picture.
+//
+//   media_bench [runs [picture.jpg]]   default: 20 runs, the generated picture
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -50,15 +53,30 @@
   return FreeImage_Save(FIF_JPEG, bitmap.get(), path.c_str(), JPEG_QUALITYGOOD) == TRUE;
 }
 
-bool BareThumbnail(const std::string& path) {
+// The bare path decodes at 1/n: the largest n that leaves the longest side at
+// least as long as the thumbnail's.
+int ScaleDenominator(int longestSide) {
+  for (const int denominator : {8, 4, 2}) {
+    if (TJSCALED(longestSide, (tjscalingfactor{1, denominator})) >= kThumbnailPixels) return denominator;
+  }
+  return 1;
+}
+
+bool BareThumbnail(const std::string& path, int denominator) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   std::vector<unsigned char> bytes(static_cast<std::size_t>(in.tellg()));
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return false;
   tjhandle handle = tjInitDecompress();
   if (!handle) return false;
-  const int width = TJSCALED(kWidth, (tjscalingfactor{1, 8}));
-  const int height = TJSCALED(kHeight, (tjscalingfactor{1, 8}));
+  int fullWidth = 0, fullHeight = 0, subsampling = 0, colorspace = 0;
+  if (tjDecompressHeader3(handle, bytes.data(), bytes.size(), &fullWidth, &fullHeight, &subsampling, &colorspace) !=
+      0) {
+    tjDestroy(handle);
+    return false;
+  }
+  const int width = TJSCALED(fullWidth, (tjscalingfactor{1, denominator}));
+  const int height = TJSCALED(fullHeight, (tjscalingfactor{1, denominator}));
   BitmapPtr decoded(FreeImage_Allocate(width, height, 24));
   // FreeImage keeps its lines bottom-up; the decoder writes them that way.
   const bool ok = decoded && tjDecompress2(handle, bytes.data(), bytes.size(), FreeImage_GetBits(decoded.get()), width,
@@ -75,10 +93,24 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
   TempDir dir;
   const std::string source = dir.path() + "/photo.jpg";
-  if (runs < 1 || !WritePhotograph(source)) {
+  // A given picture is copied, so that the album path never works on the user's own file.
+  const bool given = argc > 2;
+  if (runs < 1 || !(given ? WriteFileBytes(source, ReadFileBytes(argv[2])) : WritePhotograph(source))) {
     std::fprintf(stderr, "media_bench: cannot write the picture\n");
     return 1;
   }
+  unsigned width = 0, height = 0;
+  if (GetImageFormat(source) != FIF_JPEG || !ReadImageSize(source, FIF_JPEG, width, height)) {
+    std::fprintf(stderr, "media_bench: the picture is not a readable JPEG within the pixel bound\n");
+    return 1;
+  }
+  const int longestSide = static_cast<int>(std::max(width, height));
+  if (longestSide < kThumbnailPixels) {
+    std::fprintf(stderr, "media_bench: the picture is %ux%u, smaller than the %d px thumbnail\n", width, height,
+                 kThumbnailPixels);
+    return 1;
+  }
+  const int denominator = ScaleDenominator(longestSide);
   std::vector<double> album, bare;
   for (int run = 0; run < runs; ++run) {
     PhotoItem item(source, dir.path());
@@ -87,7 +119,7 @@
     const bool made = item.ReadFileTimeAndSize() && item.MakeThumbnail(kThumbnailPixels, true);
     album.push_back(Milliseconds(Clock::now() - start));
     start = Clock::now();
-    const bool bareMade = BareThumbnail(source);
+    const bool bareMade = BareThumbnail(source, denominator);
     bare.push_back(Milliseconds(Clock::now() - start));
     if (!made || !bareMade) {
       std::fprintf(stderr, "media_bench: a thumbnail was not made (album %d, bare %d)\n", made, bareMade);
@@ -96,9 +128,9 @@
   }
   const double albumMedian = Median(album);
   const double bareMedian = Median(bare);
-  std::printf("thumbnail %d px of a %dx%d JPEG, median of %d runs\n", kThumbnailPixels, kWidth, kHeight, runs);
+  std::printf("thumbnail %d px of a %ux%u JPEG, median of %d runs\n", kThumbnailPixels, width, height, runs);
   std::printf("  album thumbnail path      %8.2f ms\n", albumMedian);
-  std::printf("  tjDecompress2 1/8 + resize %8.2f ms\n", bareMedian);
+  std::printf("  tjDecompress2 1/%d + resize %8.2f ms\n", denominator, bareMedian);
   std::printf("  ratio                     %8.2f\n", albumMedian / bareMedian);
   return 0;
 }
